On list and report templates with subgroups, the balance column on a subgroup's total line can disagree with the debit and credit totals beside it. It may include the first record of the next subgroup, or show zero when the last subgroup holds a single record. Group total lines go wrong in the same way when the balance field stands to the left of the group key. On group and subgroup total lines, the balance should equal the difference of the two totals it is built from, because readers check these columns against each other. The amounts in other columns should stay as they are.

When a group or subgroup closes, the record that opens the next one may already be in the running sums. Both break functions handle this by taking `m_sums.row` off the sums, slot by slot, before they build the totals line. That is correct for any field that adds the same amount to its row slot and to its running sums.

A difference field does not work that way. Its branch in `fieldValue` assigns `s.grand[m]`, `s.group[m]` and `s.subgroup[m]` from the running sums of its operands `x` and `y`, and never touches `s.row[m]`. The row slot therefore stays 0, and the subtraction at a break removes nothing from the balance while it does remove the new record's amounts from the two operands. The three columns then describe different sets of records.

Take a subgroup with debit 100 in field 3, credit 40 in field 4 and their difference in field 5, followed by a subgroup whose first record has debit 500 and credit 0. At the break the subgroup sums are 600, 40 and 560, and the row sums are 500, 0 and 0. The present subtraction gives 100, 40 and 560, so the balance is too large by the whole next record. With the balance taken from the closed operands, the line reads 100, 40 and 60.

The same missing row slot causes a second symptom. After the break, `m_sums.subgroup = m_sums.row` starts the new subgroup with 500, 0 and 0, so the difference slot is 0 although the record's balance is 500. If no further record is filled before that subgroup closes, its total line shows 500, 0 and 0. Under the new calculation it shows 500, 0 and 500. This affects a last subgroup of one record, which is an ordinary shape for a report.

The group break has the same subtraction and so the same fault, but only when the difference field has already been worked out for the new record by the time the group key is read, that is, when it stands to the left of the key. One file-local function, `closedTotals`, can serve both breaks. It subtracts the row exactly as now, then walks the fields and replaces each difference slot with the closed total of its left operand minus that of its right operand. The group line passes its totals on with marks requested, so a debit or credit mark there should follow the corrected balance as well.

The obvious smaller fix is to store `s.row[x] - s.row[y]` in `s.row[m]`. I decide against it because the other calculated fields read their operands from the row sums, as the start of the `else` branch suggests. A product or sum that names a difference field would then start printing a different amount on ordinary rows. Working the balance out at the break leaves row values alone, and it also ties the printed balance directly to the two totals printed beside it. A comment in the difference branch should record that the row slot is left at 0 on purpose.

Operand numbers need a check, because they come from the template text and may not name a field of the line. `closedTotals` skips such a field, so its slot keeps the plain subtraction. The fields are handled from left to right, so a balance may use another balance to its left and receives the corrected total. If an operand stands to the right of the balance, the stored slot is one record behind, and the footers now avoid that too. The running balance on record rows is not part of this change. Callers only construct the block and call `expand()`, and that interface does not move.

A test should use two subgroups with the amounts above and check 60 on the first total line and 500 on the second. A second case should put the difference field to the left of the group key and check the group total line for both groups. It is also worth checking that the debit and credit totals, the record counts and a plain calculated field come out as they do today.

@@ -41,6 +41,29 @@
                                       QStringLiteral("FMIZANKUM0.LST"),
                                       QStringLiteral("FMIZAN3.LST"), QStringLiteral("FMIZANX.LST")};
     return names;
+}
+
+// Totals for the line that closes a group or subgroup: `sums` without the amounts in `row`, which
+// belong to the record that opens the next one. A difference field has no row amount to take off,
+// so it is worked out again from the closed totals of its operands.
+// Example: sums 600, 40, 560 and row 500, 0, 0 give 100, 40 and, for the difference, 60.
+QVector<double> closedTotals(const QList<BlockField>& fields, const QVector<double>& sums,
+                             const QVector<double>& row)
+{
+    QVector<double> totals(sums.size());
+    for (int m = 0; m < totals.size(); ++m)
+        totals[m] = sums[m] - row[m];
+    const int n = int(fields.size());
+    for (int m = 1; m <= n; ++m) {
+        const BlockField& f = fields.at(m - 1);
+        if (!f.calculated || !f.difference)
+            continue;
+        // Operands that name no field of this line leave the field unfilled.
+        if (f.left < 1 || f.left > n || f.right < 1 || f.right > n)
+            continue;
+        totals[m] = totals[f.left] - totals[f.right];
+    }
+    return totals;
 }
 
 // Builds a printer control sequence: the marker for byte 27, then the marker for the setting's
@@ -363,6 +386,8 @@
             s.grand[m] = s.grand[x] - s.grand[y];
             s.group[m] = s.group[x] - s.group[y];
             s.subgroup[m] = s.subgroup[x] - s.subgroup[y];
+            // row[m] stays 0, so calculated fields that name this one keep their results; the
+            // breaks get the balance of a closed group or subgroup from closedTotals.
             number = m_subgroupsUsed ? s.subgroup[m] : m_groupsUsed ? s.group[m] : s.grand[m];
         } else {
             double result = 0;
@@ -543,10 +568,8 @@
         insert(QLatin1Char(' ') + QString(qMax(0, ruleEnd - 3), QLatin1Char('_')) +
                QLatin1Char('_'));
         // The current row's already added fields belong to the new group, so they are taken off
-        // the group totals.
-        QVector<double> totals(m_sums.group.size());
-        for (int m = 0; m < totals.size(); ++m)
-            totals[m] = m_sums.group[m] - m_sums.row[m];
+        // the group totals, and the balances follow from what is left.
+        const QVector<double> totals = closedTotals(m_fields, m_sums.group, m_sums.row);
         const QString line = totalsLine(totals, true, true);
         // " Adet : %4d" is exactly 12 characters and replaces the first 12 columns of the totals
         // line.
@@ -581,9 +604,8 @@
         for (int k = 0; k < length - 3; ++k)
             middle += pattern.at(k % 3);
         insert(QLatin1Char(' ') + middle + QLatin1Char('.'));
-        QVector<double> totals(m_sums.subgroup.size());
-        for (int m = 0; m < totals.size(); ++m)
-            totals[m] = m_sums.subgroup[m] - m_sums.row[m];
+        // A record that opens the next subgroup is already in the sums and is taken off again.
+        const QVector<double> totals = closedTotals(m_fields, m_sums.subgroup, m_sums.row);
         const QString line = totalsLine(totals, true, false);
         // "   Adet:%4d" also fills 12 columns, the same width that line.mid(12) drops; subgroup
         // totals carry no debit/credit marks.
@@ -598,7 +620,9 @@
             h += QString(length - 1 - h.size(), QLatin1Char('.'));
         insert(h);
     }
-    // Like the group, the new subgroup starts from the current row's sums.
+    // Like the group, the new subgroup starts from the current row's sums. Its difference slots
+    // start at 0 and are only set by the next record, so a subgroup of one record depends on
+    // closedTotals for its balance.
     m_sums.subgroup = m_sums.row;
     m_subgroupCount = 0;
 }
